When a policy's file is a symbolic link whose target does not exist, the resource check reports it as simply missing, though the name is plainly there in the directory. The MISSING_FILE message should also say that it is a broken link and where it points, so operators can repair it.

RequirePolicyFile probes the file with ProbePathAt and, when the kind is PathKind::kMissing, records codes::kMissingFile with missing_message unchanged. That probe probably follows links, so an absent name and a link to an absent target both come back as kMissing and get the same text. An operator who lists the directory sees the name that the report calls missing, and has to work out alone that the link is at fault.

I want to keep the code, the path and the start of the message, and only append the explanation. The condition is still a missing file, and clients may branch on MISSING_FILE, so a new code would be a needless change. The extra question is asked only after the probe has said kMissing, so a healthy policy costs no additional system call. I ask with readlinkat relative to the same directory descriptor, because it answers both things at once: whether the name is a link, and what the link says. An fstatat with AT_SYMLINK_NOFOLLOW would only answer the first.

Suppose relative is "net/policy.toml". If nothing has that name, readlinkat fails, the helper returns an empty string, and the message is missing_message alone, as now. If the name is a link to "../shared/net.toml" and that target is gone, today's message is again missing_message alone; the new one is missing_message followed by "（符号链接的目标不存在: ../shared/net.toml）". In a chain of links, the target shown is the one written in the first link, which is where the operator starts looking.

If the file is replaced between the probe and readlinkat by something that is not a link, the call fails and the plain message stands. The link text is not null-terminated, so the string has to be built from the returned length; PATH_MAX needs climits. A test should pin down both cases: an absent file keeps its exact message, and a dangling link keeps MISSING_FILE while its message contains the target.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -40,6 +41,15 @@
 PolicyDefinitionCache& PolicyDefinitions() {
   static PolicyDefinitionCache* cache = new PolicyDefinitionCache();  // lives until the process ends
   return *cache;
+}
+
+// Where the symbolic link at `relative` points, as written in the link; empty
+// when there is no link at that name or it cannot be read.
+std::string LinkTargetAt(const DirectoryListing& dir, const std::string& relative) {
+  char target[PATH_MAX];
+  const ssize_t length = ::readlinkat(dir.fd(), relative.c_str(), target, sizeof(target));
+  if (length <= 0) return std::string();
+  return std::string(target, static_cast<std::size_t>(length));
 }
 
 // Checks that a policy file is there; records MISSING_FILE (or the probe's
@@ -49,7 +59,12 @@
   PathProbe probe = ProbePathAt(policies, relative);
   kind = probe.kind;
   if (probe.kind == PathKind::kMissing) {
-    AddIssue(issues, file, codes::kMissingFile, std::string(missing_message));
+    // The probe follows links, so a link without its target is missing too;
+    // its name is still there to be seen, so the message explains it.
+    std::string message(missing_message);
+    const std::string target = LinkTargetAt(policies, relative);
+    if (!target.empty()) message += "（符号链接的目标不存在: " + target + "）";
+    AddIssue(issues, file, codes::kMissingFile, std::move(message));
     return false;
   }
   if (probe.kind == PathKind::kError) {
